peer_test_server always listens on a port that the system picks, so a peer check cannot restart the server and have its peer reconnect at the same address. Please add a `--port N` option, for N from 1 to 65535, that makes it listen on that loopback port. Without the option it should behave as it does now. A missing or unusable number should be refused with a message, the usage text and status 2. If the server cannot listen, it should say why on standard error and exit with status 1. The usage text should name both options, `--port` and `--log-file`.

The listener is made with `comm::tcp_server::create(2, boost::none, true)`. The empty second argument leaves the port to the system, and the caller learns the number only from the "port N" line. That suits a check that starts one server and connects once. It does not suit a check that stops the server, starts it again and expects the peer to find it where it was, because nothing makes the second run get the port of the first.

The argument loop knows one option, `--log-file`, and everything else goes into `args` as a positional argument. With `LIB USER 7 --port 45000` the vector therefore gets five entries, and `--port` lands in the place that the usage text calls THUMBNAIL_FOLDER. The count check only asks for at least three arguments, so the program starts, probably uses a folder named `--port` for its thumbnails, and listens on an arbitrary port. With the new branch the same command leaves three positional arguments, sets `port` to 45000 and listens there.

An option fits better than a fifth positional argument. The thumbnail folder is already optional and comes last, so a port after it would force every caller to give that folder too. The option can stand anywhere on the line, just as `--log-file` can. `create` already takes a `boost::optional<unsigned>`, so an unset `port` passes on exactly the empty value that is written there now. I keep the explicit `true` for local-only, because that parameter's default turns false once a port is given, and this test server must stay on loopback.

The number needs strict parsing. `std::stoul` would accept `80x` as 80 and would throw on `abc`, so I use `std::from_chars` and require that it consumes the whole text. Zero is refused as well: to the socket layer it means "choose one", which is what leaving the option out already says. So `--port 65535` is accepted, while `--port 65536`, `--port 0`, `--port -1` and `--port 80x` each give the message, the usage text and status 2. All of this happens in the argument loop, before either database is opened.

A trailing `--port` without a value deserves the same refusal. The `--log-file` test includes `i + 1 < argc`, so a trailing `--log-file` falls through to the positional arguments. I leave that as it is, but I do not copy it for the port, because a silently ignored port would send the check to the wrong address. The assignment replaces `port` every time, so a second `--port` without a value is also refused and does not quietly keep the earlier number.

A fixed port brings a failure that is unlikely with a port chosen by the system: another process may already hold it. `create` throws a system error that names the failed step, and at this point in `main` nothing around the call catches it, so the program would probably end in `std::terminate`. I catch the exception around the creation alone, print its text after "cannot listen: ", close the library and the user database, and return 1. A script can then tell an occupied port from a wrong command line, which returns 2. The handler also covers a failed listen without `--port`, which is a small change for that case too.

The usage text is now needed in two places, so it moves into a small helper that also returns the status 2. It names `--port` and, since it lists options now, `--log-file`, which it has left out so far. The comment at the top of the file describes the new option and the failure status.

A check should start the server with a free port and expect "port N" with that same number, then close its standard input, start it again with the same arguments and connect once more. It should also start a second server on the occupied port and expect status 1, and try `0`, `65536`, `80x` and a missing value for status 2. One thing still has to be checked: whether the listener sets address reuse, so that an immediate restart is not refused while old connections linger. The "set_option" step that `create` can report suggests that it probably does.

@@ -6,7 +6,8 @@
 // It opens the library and the user database of those folders, makes every accepted connection a peer
 // session of that peer id (the user database's row id), prints "port N" and serves until its standard
 // input closes. Warnings go to standard error; with "--log-file PATH" every line at DEBUG goes to that
-// file too.
+// file too. It listens on a loopback port that the system chooses or, with "--port N", on port N (1 to
+// 65535); when it cannot listen it says why on standard error and exits with status 1.
 
 #include "Data/LibDB.hpp"
 #include "Data/RuntimeSettings.hpp"
@@ -16,29 +17,61 @@
 #include "comm/id_string.hpp"
 #include "comm/server.hpp"
 
+#include <boost/optional.hpp>
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Prints the usage text; returns the exit status of a wrong command line.
+int usage() {
+    std::cerr << "usage: peer_test_server [--port N] [--log-file PATH] "
+                 "LIBRARY_FOLDER USER_FOLDER PEER_ID [THUMBNAIL_FOLDER]\n";
+    return 2;
+}
+
+// The port number that `text` spells in decimal digits, 1 to 65535; empty for any other text.
+boost::optional<unsigned> parse_port(char const* text) {
+    char const* const end = text + std::strlen(text);
+    unsigned number = 0;
+    auto const result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return boost::none;
+    if (number == 0 || number > 65535) return boost::none;
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     std::unique_ptr<std::ofstream> log_file;
+    boost::optional<unsigned> port; // empty: the system chooses one
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log-file") == 0 && i + 1 < argc) {
             log_file = std::make_unique<std::ofstream>(argv[++i], std::ios::app);
             continue;
         }
+        if (std::strcmp(argv[i], "--port") == 0) {
+            port = i + 1 < argc ? parse_port(argv[++i]) : boost::optional<unsigned>();
+            if (!port) {
+                std::cerr << "--port needs a number from 1 to 65535\n";
+                return usage();
+            }
+            continue;
+        }
         args.emplace_back(argv[i]);
     }
-    if (args.size() < 3) {
-        std::cerr << "usage: peer_test_server LIBRARY_FOLDER USER_FOLDER PEER_ID [THUMBNAIL_FOLDER]\n";
-        return 2;
-    }
+    if (args.size() < 3) return usage();
     applog::ostream_sink::add_sink(std::cerr, applog::log_level::warning);
     if (log_file) applog::ostream_sink::add_sink(*log_file, applog::log_level::debug);
     comm::local_id_string = "VLEngine-peer-test/1.0";
@@ -54,7 +87,15 @@
     auto const udb = Data::UserDB::create();
     auto const lib = Data::LibDB::open(library, Data::LibDB::idle_analyze::skip);
 
-    auto server = comm::tcp_server::create(2, boost::none, true);
+    boost::shared_ptr<comm::tcp_server> server;
+    try {
+        server = comm::tcp_server::create(2, port, true);
+    } catch (std::exception const& e) {
+        std::cerr << "cannot listen: " << e.what() << "\n";
+        Data::LibDB::close();
+        Data::UserDB::close();
+        return 1;
+    }
     server->start(
         [peer](boost::shared_ptr<comm::connection> const&,
                comm::protocol::protocol_type) -> boost::shared_ptr<comm::message_processor> {
